The section scans in ReadIniString and WriteIniString carry more state than they need. Some of it repeats what another variable already says, which makes it harder to confirm that both functions pick the same entry. Simplify both scans so that each piece of state has its own purpose. The values read, the entry changed and the place of a new key must all stay as they are.

ReadIniString tracks its position with two flags, inSection and seen. seen is there so that a duplicate section further down is never entered, but the loop already guarantees that. seen becomes true only together with inSection, and once inSection is true, the next header reaches the break before seen is consulted. So whenever the loop evaluates !seen, it is true, and the flag can never influence the result.

WriteIniString has a similar overlap. sectionStart and lastInSection both start at -1 and both receive the same index when the matching header is found. After that, lastInSection moves forward over non-blank lines, while sectionStart is only ever compared with zero. Since lastInSection never goes back below zero, it answers the same question. The done flag also does two jobs: it ends the loop through the for condition and later tells the code whether a key still has to be added. Because the condition is tested only at the top of the next pass, the body goes on to update lastInSection for a line that has just been replaced, and nothing needs that value once done is true.

I drop seen and sectionStart, let lastInSection below zero mean that the section has not been found, and break as soon as the entry is replaced. done stays, because leaving the loop at the next header or at the end of the lines still means that the key is missing. I considered moving both scans into one shared lookup helper. However, the reader needs only a value, while the writer needs an index and an insertion position, so the helper would need a result type that serves both. That is a bigger restructuring than this redundancy justifies. The comment about duplicate sections has to change too, since it credits seen with what the break does.

Take a file with the lines "[Main]", "a=1", "[Other]", "[main]" and "b=2", and a read of "b" in "Main". Today inSection and seen both become true at the first line, and "[Other]" breaks the loop, so "b=2" is never examined. With inSection alone, the loop stops at the same header. For the writer, take "[A]", "x=1", an empty line and "[B]", with key "y" in section "A". Today sectionStart ends at 0 and lastInSection at 1; afterwards lastInSection still ends at 1, so the new key still belongs right after "x=1". If the key is "x", line 1 is replaced in both versions.

Startup code and several dialogs keep settings such as comPort through these functions, so behaviour must not shift. Tests should pin down a duplicate section that holds the wanted key, for reading and for writing, and a new key placed before the blank lines that precede the next header. They should also cover a matching header on the very first line, where lastInSection is 0 and must count as found, and a section that is absent altogether.

@@ -210,17 +210,15 @@
     std::string text;
     if (!ReadWholeFile(file, text))
         return std::string(def);
-    // Only the first section of that name counts, as the writer sees it.
-    bool inSection = false, seen = false;
+    // Only the first section of that name counts, as the writer sees it: the header after it ends
+    // the search, so a duplicate section further down the file is never entered.
+    bool inSection = false;
     for (const auto &line : splitLines(stripBom(text))) {
         std::string_view name;
         if (sectionName(line, name)) {
             if (inSection)
                 break;
-            // seen stays true after the first match, so a duplicate section further down the file
-            // is never entered.
-            inSection = !seen && equalsNoCase(name, section);
-            seen = seen || inSection;
+            inSection = equalsNoCase(name, section);
             continue;
         }
         std::string_view k, v;
@@ -251,35 +249,33 @@
 
     // lastInSection follows the last non-blank line of the section, so a new key lands after the
     // entries and before blank lines that part it from the next section.
-    int sectionStart = -1, lastInSection = -1;
+    // It stays -1 until the header of the section is found.
+    int lastInSection = -1;
     bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (sectionName(lines[i], name)) {
             // The next header ends the section; like the reader, the writer never looks at a
             // duplicate section further down.
-            if (sectionStart >= 0)
+            if (lastInSection >= 0)
                 break; // past our section
-            if (equalsNoCase(name, section)) {
-                sectionStart = static_cast<int>(i);
+            if (equalsNoCase(name, section))
                 lastInSection = static_cast<int>(i);
-            }
             continue;
         }
-        if (sectionStart < 0)
+        if (lastInSection < 0)
             continue;
         std::string_view k, v;
-        if (keyValue(lines[i], k, v)) {
-            if (equalsNoCase(k, key)) {
-                lines[i] = entry;
-                done = true;
-            }
+        if (keyValue(lines[i], k, v) && equalsNoCase(k, key)) {
+            lines[i] = entry;
+            done = true;
+            break;
         }
         if (!trimWs(lines[i]).empty())
             lastInSection = static_cast<int>(i);
     }
     if (!done) {
-        if (sectionStart < 0) {
+        if (lastInSection < 0) {
             // A new section is set off from non-blank text before it by one empty line.
             if (!lines.empty() && !trimWs(lines.back()).empty())
                 lines.emplace_back();
